The tests for generated palette names only cover the project's library, and the taken names there belong to files on disk. A name held by an unsaved palette, which is on a list but has no file yet, is not covered, so a generator that looks at the disk alone could hand out a path twice. Please cover that case in an element's library, including that the name stays free in other libraries and becomes free again once the palette leaves its list. Please also check directly where an element's palettes and its palette list lie.

The closing checks of `NewPathsAreNobodysElse` work on `library()` and `path()`, which both belong to the project. They expect `Palette_2.plt` when the base is `Palette`, and they expect `GenerateUniquePaletteName` to give a free name back unchanged. That is a sound description of counting upwards, but it covers one folder and one way of being taken.

The contract in the host header is wider. `Generate` promises a path that no palette has, neither as a file nor on a list, and `PaletteExists` is described in the same two halves. The fixture's `add` helper puts its palette on the project's list and on disk at once. A palette made with `add` therefore satisfies both halves together, and it can't show whether the list is consulted at all.

The case where the two halves differ is an ordinary one. `InsertPalette` doesn't touch files, so a palette that was just made stays without a `.plt` until the project is saved. If a person makes two palettes in a row, the second name has to avoid the first although the folder is still empty. If the generator looked at the file system alone, both palettes would point at the same file.

An element's list is the natural place to pin this down. The two element tests already build a palette with `std::make_shared<CM_Palette>`, give it `AddDefaultColor` and insert it by hand, and in both of them `save` comes only later. That sequence yields what I need, a palette that is on a list and not on disk. It also extends the coverage to the element's library.

I need the same three steps twice more in a new test, so I move them into a fixture helper, `addTo`, and let the two existing tests use it. Both of them stop through `ASSERT_TRUE` when the insertion is refused, and I don't want to weaken that. A fatal assertion can't be used in a function that returns a value, so the helper returns null on refusal and each caller asserts on the result. A refused insertion still ends the test at the same point.

The second helper, `elementLibrary`, gives the element's folder followed by `/palette-library/`, with the trailing slash that `library()` has too. The expected values then read the same for the project and for an element. It builds on `folder`, which asks the element manager, and not on `CM_PalettePathProject`. The expectation therefore stays independent of the class under test.

With that in place I can state directly where an element's palettes lie. Two elements, Arm and Leg, each get `Skin.plt` in their own library, and the two paths have to differ. I also check `filename(false)`, which has to give the same path without `.plt`, and the name `../a/b`, which has to become `_._a_b.plt` inside the element's library. That last one matters because a name that kept its slashes could leave the folder.

The element id deserves a check from the other side as well. The header says it counts for an element's path only, so `CM_Scene` with Arm's id must still give the project's library. For an id that belongs to no element I use the sum of both ids plus one, which is larger than either as long as ids aren't negative, and I expect empty text for the palette's file and for the list's folder. Leaving the id at its default of -1 has to give empty text too.

For the generator, the example is the base `Sleeve` with Arm's folder. While nothing has that name, the result without extension is `Sleeve` in Arm's library, and `PaletteExists` is false. After `addTo` puts such a palette on Arm's list, the test first asserts that no `Sleeve.plt` exists on disk, because otherwise the rest would prove nothing about the list. Then `PaletteExists` has to be true, and both `Generate` and `GenerateUniquePaletteName` have to give `Sleeve_1.plt`.

For that input, a generator that only asked the file system would return `Sleeve.plt` again. The present closing checks, which expect `Palette_2.plt` and an unchanged `New` in the project's library, say nothing about this situation. The new expectation of `Sleeve_1.plt` fails at once in that case. A second unsaved palette named `Sleeve_1` then pushes the answer to `Sleeve_2.plt`, which shows that the numbering also goes on past names that only the list knows.

The opposite mistake is worth catching too, namely treating a name as taken in the whole project. The contract speaks of a path, not of a bare name, so `Sleeve` on Arm's list must leave `Sleeve.plt` free in the project's library and in Leg's. I ask for Leg's list first, because `Generate` is documented in terms of the folder of a list and I want the call to fit that description exactly.

Finally, the name has to come back. `RemovePalette` takes the palette off Arm's list, and since no file was ever written, neither half of the contract holds any longer. `PaletteExists` then has to be false and `Generate` has to return the plain `Sleeve.plt`, even though `Sleeve_1` is still listed. This also pins down that the search starts at the base name and doesn't continue from the highest number in use.

I considered putting these checks into `NewPathsAreNobodysElse` itself, but that test builds up state in the project's library step by step, and the unsaved case would get lost in it. Calling `save` halfway through the new test is no help either, because it would create the very file whose absence is the point. A separate test whose name mentions the list says more when it fails.

In `AnElementHasAListOnceItIsAskedFor` I add one expectation while the helper goes in: the new palette's own path is `Sleeve.plt` in Arm's library before anything is saved. The comment at the top describes generated paths as avoiding names used on disk or in the project, so I reword it to mention palettes that are only on a list and both kinds of library. The expectations rest on the documented behaviour of the palette classes, so I expect them to hold with the engine as it is, though they still have to be run against it.

@@ -3,8 +3,9 @@
  * library, and the shared job and environment folders, which lie under the generic data location
  * unless preferences move them. They also check which location a folder belongs to, that an
  * element gets a list only when one is asked for, how that list follows the element's removal and
- * return through undo, and that generated paths never take a name already used on disk or in the
- * project. The fixture clears both folder preferences when each test ends.
+ * return through undo, and that generated paths never take a name already used on disk or by a
+ * palette that so far is only on a list, in the project's library and in an element's alike. The
+ * fixture clears both folder preferences when each test ends.
  */
 #include "core/host/cm_palettepath.h"
 
@@ -50,6 +51,16 @@
         return id;
     }
     QString folder(int element) { return common()->elementManager()->elementFolder(element, 0).ToString(); }
+    /// The folder of an element's palettes, with a slash at the end as library() has it.
+    QString elementLibrary(int element) { return folder(element) + "/palette-library/"; }
+    /// A new palette with one colour at the end of an element's list; null when the list refuses it.
+    Palette addTo(const List& own, int element, const QString& name)
+    {
+        // Nothing is saved here, so the palette has no file until the test saves the project.
+        const auto palette = std::make_shared<CM_Palette>(CM_PalettePathProject(common(), CM_Element, name, element));
+        palette->AddDefaultColor();
+        return own->InsertPalette(palette, -1) ? palette : nullptr;
+    }
 };
 
 TEST_F(PalettePathTest, EachLocationHasItsFolder)
@@ -73,6 +84,27 @@
     EXPECT_EQ(CM_PaletteListPathProject(common(), 0, ~0u).path().ToString(), path());
 }
 
+TEST_F(PalettePathTest, PalettesOfAnElementLieInItsOwnLibrary)
+{
+    const int arm = addElement("Arm");
+    const int leg = addElement("Leg");
+    EXPECT_EQ(file(CM_Element, "Skin", arm), elementLibrary(arm) + "Skin.plt");
+    EXPECT_EQ(file(CM_Element, "Skin", leg), elementLibrary(leg) + "Skin.plt");
+    EXPECT_NE(file(CM_Element, "Skin", arm), file(CM_Element, "Skin", leg));
+    EXPECT_EQ(CM_PalettePathProject(common(), CM_Element, "Skin", arm).filename(false), elementLibrary(arm) + "Skin");
+    // A name can't lead out of an element's library either.
+    EXPECT_EQ(file(CM_Element, "../a/b", arm), elementLibrary(arm) + "_._a_b.plt");
+    // The element id counts for the element kind only.
+    EXPECT_EQ(file(CM_Scene, "Skin", arm), library() + "Skin.plt");
+    // The element's list lies in the element's folder itself.
+    EXPECT_EQ(CM_PaletteListPathProject(common(), CM_Element, unsigned(leg)).path().ToString(), folder(leg));
+    // An id above both belongs to no element, and neither does the default one: there is no path.
+    const int nobody = arm + leg + 1;
+    EXPECT_EQ(file(CM_Element, "Skin", nobody), "");
+    EXPECT_EQ(file(CM_Element, "Skin"), "");
+    EXPECT_EQ(CM_PaletteListPathProject(common(), CM_Element, unsigned(nobody)).path().ToString(), "");
+}
+
 TEST_F(PalettePathTest, SharedFoldersLieWhereThePersonSetsThem)
 {
     tuPref()->setStringValue("PALETTE_JOB_FOLDER", path("job"));
@@ -134,9 +166,9 @@
     EXPECT_EQ(manager().paletteLists().size(), 2u);
     EXPECT_EQ(CM_PaletteListPathProject(common(), CM_Element, unsigned(arm)).path().ToString(), own->GetPath());
 
-    const auto palette = std::make_shared<CM_Palette>(CM_PalettePathProject(common(), CM_Element, "Sleeve", arm));
-    palette->AddDefaultColor();
-    ASSERT_TRUE(own->InsertPalette(palette, -1));
+    const Palette palette = addTo(own, arm, "Sleeve");
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->GetPath().filename(true), elementLibrary(arm) + "Sleeve.plt");
     // The manager finds a colour's palette and a palette's list across all lists.
     EXPECT_EQ(manager().SearchParentPalette(palette->GetColorId(0)), palette->GetID());
     EXPECT_EQ(manager().SearchParentPaletteList(palette->GetID()), own->GetID());
@@ -177,9 +209,8 @@
     EXPECT_EQ(manager().paletteLists().back(), own);
     EXPECT_EQ(own->state(), CM_PaletteList::kLive);
 
-    const auto palette = std::make_shared<CM_Palette>(CM_PalettePathProject(common(), CM_Element, "Sleeve", arm));
-    palette->AddDefaultColor();
-    ASSERT_TRUE(own->InsertPalette(palette, -1));
+    const Palette palette = addTo(own, arm, "Sleeve");
+    ASSERT_TRUE(palette);
     save();
     // Removing the element after its palette was saved leaves the palette's file on disk, even
     // after closing.
@@ -208,3 +239,36 @@
     // A name nobody has comes back unchanged, without .plt added.
     EXPECT_EQ(manager().GenerateUniquePaletteName(library() + "New"), library() + "New");
 }
+
+TEST_F(PalettePathTest, NewPathsKeepOffPalettesThatAreOnlyOnAList)
+{
+    const CM_PalettePathGen& paths = *CM_PalettePathGen::GetInstance();
+    const int arm = addElement("Arm");
+    const int leg = addElement("Leg");
+    const List own = manager().GetPaletteListFromPath(folder(arm), true);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(manager().GetPaletteListFromPath(folder(leg), true));
+    const QString sleeve = elementLibrary(arm) + "Sleeve";
+    // A relative name starts in the element's library, and is free at first.
+    EXPECT_EQ(paths.Generate("Sleeve", folder(arm)).filename(false), sleeve);
+    EXPECT_FALSE(manager().PaletteExists(CM_PalettePathFile(sleeve)));
+
+    const Palette palette = addTo(own, arm, "Sleeve");
+    ASSERT_TRUE(palette);
+    // Without a file, the list alone tells that the name is taken.
+    ASSERT_FALSE(QFile::exists(sleeve + ".plt"));
+    EXPECT_TRUE(manager().PaletteExists(CM_PalettePathFile(sleeve)));
+    EXPECT_EQ(paths.Generate("Sleeve", folder(arm)).filename(true), sleeve + "_1.plt");
+    EXPECT_EQ(manager().GenerateUniquePaletteName(sleeve + ".plt"), sleeve + "_1.plt");
+    // It is the path that is taken: the project and another element can still use the name.
+    EXPECT_EQ(paths.Generate("Sleeve", path()).filename(true), library() + "Sleeve.plt");
+    EXPECT_EQ(paths.Generate("Sleeve", folder(leg)).filename(true), elementLibrary(leg) + "Sleeve.plt");
+    // The numbers go on past a second palette that isn't saved.
+    ASSERT_TRUE(addTo(own, arm, "Sleeve_1"));
+    EXPECT_EQ(paths.Generate("Sleeve", folder(arm)).filename(true), sleeve + "_2.plt");
+
+    // Off the list and without a file, the first palette gives its name back.
+    ASSERT_TRUE(own->RemovePalette(palette->GetID()));
+    EXPECT_FALSE(manager().PaletteExists(CM_PalettePathFile(sleeve)));
+    EXPECT_EQ(paths.Generate("Sleeve", folder(arm)).filename(true), sleeve + ".plt");
+}
